The standardization benchmarks report one average over all the sample names and one over all the addresses. A text that costs far more than the others disappears in that figure, and the output does not show what the engine makes of any text. Report each sample name and address on its own line as well, standardized without a result record and labelled with the text, its standard form and the returned status. Report the parse alone for each name too, labelled with the name. A standardization run should stop at its first failing call. The existing benchmarks keep their names and arguments.

`BM_Standardize` picks a definition and its array of texts from `range(0)`, then cycles through the whole array, wrapping `i` at `SAMPLES`. The library therefore sees one stream of calls and prints one rate for it. `BM_ParseOnly` does the same for the names by passing `SAMPLES` to `benchkb::parse_only`. Both are useful as overall figures, but neither can say which text a change in speed comes from.

The averaging hides more than small differences. If, for illustration, one text in ten takes 11 µs and the other nine take 1 µs each, the printed mean is 2 µs, which describes none of them. The header comment also promises the share of a name's standardization that is parsing, but today that share exists only for the mixture. The loop checks only for a negative `rc`, so a positive notice passes silently. `tarvex82.h` defines 201 for a parse without a solution and 251 for a standard form equal to the input. If a standardization returns one of these, the reader should know, because the timed work is probably different.

The timed loop is already right for a single text, apart from its fixed bound. I therefore move it into a helper, `standardize_inputs`, that takes the definition, the texts, a count and the record choice. `BM_Standardize` keeps only the decoding of its two ranges. With arguments 1 and 0 it still passes `"Address"`, `addresses`, `SAMPLES` and no record, so it measures the same calls as before. A second copy of the loop would be shorter to write, but the two could drift apart and their figures would stop being comparable.

The run for one text passes a pointer to that text and a count of 1. For `range(0)` equal to 3 the pointer is `inputs + 3`. After each call `++i == count` compares 1 with 1 and resets `i` to 0, so every iteration standardizes that same text. `parse_only` wraps its index in the same way, so `names + state.range(0)` with a count of 1 works there without touching the shared header.

The label needs the standard form and the status, and I do not want to build strings or count statuses inside the timed loop. `BM_SampleStandardize` therefore makes one extra call before the loop, where the library's timer is not yet running, and labels the line with the text, the form and the status in parentheses. Printing the plain number avoids guessing which notices a standardization can return. If the extra call fails, no label is set, and the timed loop then reports the error in the usual way.

The failure path needs a correction as well. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop that is already running. If the library has chosen 1,000,000 iterations and the first call fails, the present code still makes all 1,000,000 calls. With a `break` after `SkipWithError` it makes one. I use `break` rather than `return` so that `zx_aaaann(info)` still runs and the record is released. With one run per text this matters more, since a single bad text would otherwise spend a whole run on failing calls.

I keep the result record out of the per-text runs. The record's cost is already compared in `BM_Standardize`, and doubling the new lines would make the output harder to read. I use `BENCHMARK_CAPTURE` with `DenseRange(0, SAMPLES - 1)`, so the names and addresses appear as separate groups, and the sample numbers follow the arrays if they grow. The new functions start with `BM_Sample`, so a filter on `BM_Standardize` or `BM_ParseOnly` still selects only the benchmarks it selects today. An unfiltered run does take longer, because there are more lines to measure.

There is no assertion to add in a benchmark, but a listing of the registered benchmarks should show the four existing `BM_Standardize` argument pairs, `BM_ParseOnly`, and one sample line per text in each new group. The sample numbers of the name runs and the parse runs refer to the same array, so equal numbers give the parsing share of one name. It is also worth checking that a failing text ends its run with the error text `standardize failed`, which stays unchanged.

@@ -3,9 +3,12 @@
 // definition "Proper Name") and addresses (definition "Address": one token
 // through two element schemes), without and with a result record; and the
 // parse alone, the share of a name's standardization that is parsing.
+// The BM_Sample benchmarks run one text each (without a record), to show what
+// the averages over all the samples hide.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench_kb.h"
 #include "tarvex82.h"
@@ -43,13 +46,10 @@
   return f;
 }
 
-// range(0): 0 names, 1 addresses; range(1): 1 with a record.
-void BM_Standardize(benchmark::State& state) {
+// Standardizes the inputs in turn, with a result record or without one.
+void standardize_inputs(benchmark::State& state, const char* defn, const char* const* inputs, size_t count,
+                        bool record) {
   fixture& f = the();
-  const bool address = state.range(0) != 0;
-  const bool record = state.range(1) != 0;
-  const char* defn = address ? "Address" : "Name";
-  const char* const* inputs = address ? addresses : names;
   char standard[ZX_TOKEN_VALUE_SIZE];
   zx_stand_info_* info = nullptr;
   if (record) check(zx_aaaanm(&info) == 0);
@@ -57,16 +57,45 @@
   for (auto _ : state) {
     const int rc = record ? zx_aaaano(f.s, defn, inputs[i], standard, info)
                           : zx_standardize(f.s, defn, inputs[i], standard);
-    if (rc < 0) state.SkipWithError("standardize failed");
+    if (rc < 0) {
+      state.SkipWithError("standardize failed");
+      break;  // SkipWithError alone does not end a ranged for
+    }
     benchmark::DoNotOptimize(standard[0]);
-    if (++i == SAMPLES) i = 0;
+    if (++i == count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   zx_aaaann(info);
 }
+
+// range(0): 0 names, 1 addresses; range(1): 1 with a record.
+void BM_Standardize(benchmark::State& state) {
+  const bool address = state.range(0) != 0;
+  const bool record = state.range(1) != 0;
+  standardize_inputs(state, address ? "Address" : "Name", address ? addresses : names, SAMPLES, record);
+}
 BENCHMARK(BM_Standardize)->ArgNames({"address", "record"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// range(0): the index of the one text among the inputs.  The label gives the
+// text, its standard form and the status, from a call outside the timing.
+void BM_SampleStandardize(benchmark::State& state, const char* defn, const char* const* inputs) {
+  const char* const* input = inputs + state.range(0);
+  char standard[ZX_TOKEN_VALUE_SIZE];
+  const int rc = zx_standardize(the().s, defn, *input, standard);
+  if (rc >= 0) state.SetLabel(std::string(*input) + " -> " + standard + " (" + std::to_string(rc) + ")");
+  standardize_inputs(state, defn, input, 1, false);
+}
+BENCHMARK_CAPTURE(BM_SampleStandardize, name, "Name", names)->ArgName("sample")->DenseRange(0, SAMPLES - 1);
+BENCHMARK_CAPTURE(BM_SampleStandardize, address, "Address", addresses)->ArgName("sample")->DenseRange(0, SAMPLES - 1);
 
 void BM_ParseOnly(benchmark::State& state) { benchkb::parse_only(state, the().s, names, SAMPLES); }
 BENCHMARK(BM_ParseOnly);
 
+// range(0): the index of the one name, as in BM_SampleStandardize/name.
+void BM_SampleParse(benchmark::State& state) {
+  state.SetLabel(names[state.range(0)]);
+  benchkb::parse_only(state, the().s, names + state.range(0), 1);
+}
+BENCHMARK(BM_SampleParse)->ArgName("sample")->DenseRange(0, SAMPLES - 1);
+
 }  // namespace
